On processors without AVX2, a grade with a vignette pays for the full darkening on every pixel: the linear part of the sRGB curve, the power part and the dark-value polynomial are all worked out, although in most ordinary footage the result is just the power part. The AVX2 row loops already skip the surplus work for pieces of a row that stay bright. The baseline row loops should do the same, so that preview and export benefit on older and non-x86 machines too. Output must stay byte for byte what it is today, alpha included.

The baseline finishing loop, `finishRowBaseline`, has one question to answer per pixel: are there factors or not. If there are, it calls `vignetted`, which computes the power form, the linear form and `darkValues`, and then selects between them for each lane. That is right for any colour, but it is the most expensive answer, and it is given to every pixel of every frame under a vignette.

The AVX2 side is already smarter. `finishRowAvx2` distinguishes three cases: no factors, a piece for which `staysBright` holds, and everything else. In the bright case `graded2` computes only g E + 0.055 (g - 1). So the shortcut is known and accepted here, and the baseline loops simply never received it. Those loops are what runs on an x86 processor without AVX2 and on any other architecture.

The shortcut is sound because of two facts that stand in `vignetted`. A value above 0.04045 takes the larger of the power form and `darkValues`, and `darkValues` stops at 0.04045. Therefore, if the input is above 0.04045 and the power form is at least 0.04045, the larger of the two is the power form itself. The polynomial and the linear product are computed and then thrown away.

The power form grows with E as long as g is not negative, and it grows with g as long as E + 0.055 is positive. One test on the smallest E and the smallest g of a piece therefore settles the question for all its pixels. This is the condition that the AVX2 check ends with. I want it in one place, so I move it into a small function, `staysInPowerPart`, and let both checks call it. Two copies of three thresholds would sooner or later drift apart.

Take a piece whose smallest colour value is 0.5 and whose smallest g is 0.9. The power form gives 0.45 - 0.0055 = 0.4445, well above 0.04045. At present the baseline computes that number, also computes `darkValues`, which cannot exceed 0.04045, and picks 0.4445. Scaled by 255 and rounded, that is code 113. With the shortcut the loop computes 0.4445 directly and packs the same 113.

Now take a piece that contains a value of 0.05 under the same g of 0.9. The power form gives 0.045 - 0.0055 = 0.0395, which is below 0.04045, so this value crosses into the linear part and needs `darkValues`. The check fails and the whole piece goes through `vignetted`, exactly as it does today. One such pixel is enough to send its piece down the full path, which is the safe direction.

The check must not eat up what it saves. A plain running minimum makes each step wait for the previous one, so I take two pixels a step and keep their minima in separate registers. The factors are stored as (f, g) pairs, so one four-float load covers the g of both pixels, in lanes 1 and 3. An odd last pixel is folded in afterwards, which also keeps the factor load from reading past the end of the row.

Dark footage would pay for the scan and gain nothing. To keep that cost small, the check first tests the first pixel of the piece on its own. Because the condition is monotone, a first pixel that fails means the minimum over the piece fails as well, so returning early never changes the answer. A dark area then costs one comparison per piece in the common case.

There is a trap in the packing. `packPixel` is documented to receive zero in lane 3, and its SSE2 branch ORs the alpha into the packed word on that assumption. `vignetted` preserves the zero, because 0 is not above 0.04045 and takes the linear form, f times 0. The power form does not: it leaves 0.055 (g - 1) in lane 3. For g up to 1 that is zero or negative and the saturating pack turns it into 0, so normal vignettes would be fine.

A factor above 1 would not be fine. The documented vignette formula, 1 - intensity · w, exceeds 1 for a negative intensity, and nothing in these loops forbids it. With g = 1.1 lane 3 holds 0.0055, which packs to code 1 and would turn an alpha of 128 into 129. I therefore mask the top byte in the SSE2 branch and change the comment to say that lane 3 is ignored. The other branch already writes a literal 0 there, and the AVX2 loop masks its colours with `alphaMask`.

For the structure I replace the bare mode numbers 0, 1 and 2 with an enumeration that both sets of loops use as their template argument. With a second user of the modes, numbers explained only by a comment in the AVX2 section are no longer good enough. A runtime flag tested inside the pixel loop would be shorter, but the template keeps each loop free of the test, which is how the wide loops are already arranged.

The pixels left over after the wide loop need attention too. They currently go to `finishRowBaseline`, which from now on would scan them again to choose a mode that is already known. They should go straight to the baseline loop of the same mode. This is valid because the decision was made over the whole piece, leftovers included.

I considered deciding per row from the vignette alone, since the factors follow the distance from the centre. That does not work, because brightness after darkening depends on the colours as much as on the factor. I also considered an SSE-only version with intrinsics, but the vector types and `minOf` already serve every architecture. The AVX2 check stays as it is apart from the shared condition, since its scan already does its job.

What a test should pin down is equality of bytes between the two sets of loops, switched with `setWideKernelsEnabled`, under a vignette. The existing tests already compare frames that way. The useful frames are one that is bright throughout, one that is dark throughout, and one with a single dark pixel late in an otherwise bright row, because that pixel gets past the first-pixel test and must be caught by the scan. Odd widths exercise the leftover pixel, and varied alpha values guard the packing.

@@ -110,7 +110,7 @@
     return c000 + high * (a - c000) + middle * (b - a) + low * (c111 - b);
 }
 
-// Encoded R, G, B (lanes 0-2, lane 3 zero) to one RGBA8 pixel with alpha
+// Encoded R, G, B (lanes 0-2, lane 3 ignored) to one RGBA8 pixel with alpha
 // `alpha`: each channel rounded to the nearest code and clamped to 0...255;
 // NaN gives 0.
 inline std::uint32_t packPixel(v4f e, std::uint32_t alpha) {
@@ -121,7 +121,8 @@
     s = minOf(s, v4f{1e6f, 1e6f, 1e6f, 1e6f});
     const __m128i q = _mm_cvttps_epi32(reinterpret_cast<__m128&>(s));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-    std::uint32_t word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    // Lane 3 is not a colour and must not leak into the alpha.
+    std::uint32_t word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
 #else
     const v4f zero = {0, 0, 0, 0}, top = {255, 255, 255, 255};
     s = s > 0.0f ? s : zero;
@@ -164,14 +165,31 @@
     return t.nodes + (t.offsetR[r] + t.offsetG[g] + t.offsetB[b]);
 }
 
-// Multiplying linear light by f, worked out on encoded values: in the power
-// part of the sRGB curve that is E' = f^(1/2.4) (E + 0.055) - 0.055, in the
-// linear part (E <= 0.04045) E' = f E; a value that the darkening moves from
-// the power part into the linear part (E' below 0.04045) is re-encoded on the
-// linear part (darkValues). `factor` is (f, f^(1/2.4)).
+// How the colours of a piece of a row are darkened.
+enum class Darkening {
+    None,    // no vignette
+    Full,    // vignetted(): right for every colour
+    Bright,  // powerPart() alone: right where staysInPowerPart() holds
+};
+
+// Multiplying linear light by f, worked out on encoded values in the power
+// part of the sRGB curve: E' = g (E + 0.055) - 0.055 with g = f^(1/2.4).
+inline v4f powerPart(v4f e, float g) { return g * e + 0.055f * (g - 1.0f); }
+
+// Whether colour values of at least `e` under factors of at least `g` are in
+// the power part and stay there. The darkened value grows with both, so the
+// smallest of each decide for a whole piece.
+inline bool staysInPowerPart(float e, float g) {
+    return e > 0.04045f && g >= 0.0f && g * e + 0.055f * (g - 1.0f) >= 0.04045f;
+}
+
+// The darkening of any value: powerPart in the power part, E' = f E in the
+// linear part (E <= 0.04045); a value that the darkening moves from the power
+// part into the linear part (E' below 0.04045) is re-encoded on the linear
+// part (darkValues). `factor` is (f, f^(1/2.4)).
 inline v4f vignetted(v4f e, const float* factor) {
     const float f = factor[0], g = factor[1];
-    const v4f power = g * e + 0.055f * (g - 1.0f);
+    const v4f power = powerPart(e, g);
     const v4f linear = f * e;
     // Below 0.04045 the linear part lies above the power curve's
     // continuation and darkValues stops at 0.04045, so the larger of the two
@@ -192,16 +210,59 @@
     }
 }
 
+// Whether a piece of at least one pixel can be darkened by powerPart alone.
+bool staysBrightBaseline(const float* colours, const float* factors, int width) {
+    // A first pixel that is too dark settles it: dark footage is spared the
+    // scan.
+    if (!staysInPowerPart(std::min({colours[0], colours[1], colours[2]}), factors[1])) return false;
+
+    // Two pixels a step, their minima in separate registers, so that fewer
+    // steps wait for one another.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    v4f even = {kInfinity, kInfinity, kInfinity, kInfinity};
+    v4f odd = even, pairs = even;
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        even = minOf(even, load(colours + 4 * x));
+        odd = minOf(odd, load(colours + 4 * x + 4));
+        // (f, g, f, g) of the two pixels.
+        pairs = minOf(pairs, load(factors + 2 * x));
+    }
+    float g = std::min({pairs[1], pairs[3]});
+    if (x < width) {
+        even = minOf(even, load(colours + 4 * x));
+        g = std::min(g, factors[2 * x + 1]);
+    }
+    // Lane 3 is not a colour.
+    const v4f lowest = minOf(even, odd);
+    return staysInPowerPart(std::min({lowest[0], lowest[1], lowest[2]}), g);
+}
+
+// The colours, darkened as `Mode` says, to RGBA8 with the alpha of `in`.
+template <Darkening Mode>
+void finishPiecesBaseline(const float* colours, const float* factors, const std::uint8_t* in, std::uint8_t* out,
+                          int width) {
+    for (int x = 0; x < width; ++x) {
+        v4f e = load(colours + 4 * x);
+        if constexpr (Mode == Darkening::Full)
+            e = vignetted(e, factors + 2 * x);
+        else if constexpr (Mode == Darkening::Bright)
+            e = powerPart(e, factors[2 * x + 1]);
+        const std::uint32_t packed = packPixel(e, in[4 * x + 3]);
+        std::memcpy(out + 4 * x, &packed, 4);
+    }
+}
+
 // The colours, darkened by the vignette factors (f, f^(1/2.4) for each
 // pixel) when there are any, to RGBA8 with the alpha of `in`.
 void finishRowBaseline(const float* colours, const float* factors, const std::uint8_t* in, std::uint8_t* out,
                        int width) {
-    for (int x = 0; x < width; ++x) {
-        v4f e = load(colours + 4 * x);
-        if (factors) e = vignetted(e, factors + 2 * x);
-        const std::uint32_t packed = packPixel(e, in[4 * x + 3]);
-        std::memcpy(out + 4 * x, &packed, 4);
-    }
+    if (!factors)
+        finishPiecesBaseline<Darkening::None>(colours, factors, in, out, width);
+    else if (staysBrightBaseline(colours, factors, width))
+        finishPiecesBaseline<Darkening::Bright>(colours, factors, in, out, width);
+    else
+        finishPiecesBaseline<Darkening::Full>(colours, factors, in, out, width);
 }
 
 struct RowKernels {
@@ -294,15 +355,15 @@
     const float e = std::min({lanes[0], lanes[1], lanes[2], lanes[4], lanes[5], lanes[6]});
     float g = std::numeric_limits<float>::infinity();
     for (int i = 0; i < width; ++i) g = std::min(g, factors[2 * i + 1]);
-    return e > 0.04045f && g >= 0.0f && g * e + 0.055f * (g - 1.0f) >= 0.04045f;
-}
-
-// Mode 0: no vignette; 1: the full darkening; 2: a piece that stays bright.
-template <int Mode>
+    return staysInPowerPart(e, g);
+}
+
+// Two pixels' colours, darkened as `Mode` says.
+template <Darkening Mode>
 BRIM_AVX2 inline __m256 graded2(__m256 e, const float* factors) {
-    if constexpr (Mode == 0) {
+    if constexpr (Mode == Darkening::None) {
         return e;
-    } else if constexpr (Mode == 1) {
+    } else if constexpr (Mode == Darkening::Full) {
         return vignetted2(e, factors);
     } else {
         const __m256 g = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(factors)),
@@ -312,7 +373,7 @@
     }
 }
 
-template <int Mode>
+template <Darkening Mode>
 BRIM_AVX2 void finishPiecesAvx2(const float* colours, const float* factors, const std::uint8_t* in,
                                 std::uint8_t* out, int width) {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -330,17 +391,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(_mm_andnot_si128(alphaMask, rgb), alpha));
     }
     if (x < width)
-        finishRowBaseline(colours + 4 * x, Mode == 0 ? nullptr : factors + 2 * x, in + 4 * x, out + 4 * x, width - x);
+        // The mode was chosen for the whole piece, so it holds for the rest.
+        finishPiecesBaseline<Mode>(colours + 4 * x, Mode == Darkening::None ? nullptr : factors + 2 * x, in + 4 * x,
+                                   out + 4 * x, width - x);
 }
 
 BRIM_AVX2 void finishRowAvx2(const float* colours, const float* factors, const std::uint8_t* in, std::uint8_t* out,
                              int width) {
     if (!factors)
-        finishPiecesAvx2<0>(colours, factors, in, out, width);
+        finishPiecesAvx2<Darkening::None>(colours, factors, in, out, width);
     else if (staysBright(colours, factors, width))
-        finishPiecesAvx2<2>(colours, factors, in, out, width);
+        finishPiecesAvx2<Darkening::Bright>(colours, factors, in, out, width);
     else
-        finishPiecesAvx2<1>(colours, factors, in, out, width);
+        finishPiecesAvx2<Darkening::Full>(colours, factors, in, out, width);
 }
 #endif
 
